Whether a grid cell has the focus is decided in two places, once for the cell's own state and once for the table's focused child. Only a comment keeps them alike, so a later change to one could make a screen reader hear two different answers. The rule should exist once, with the same answers as today. A grid without keyboard focus need not be asked for its focused cell.

Two functions answer the same question here. `state()` marks a cell as focused when the owner exists, `OnFocusCell` is set, the grid has the keyboard focus and the callback names this column and row. `focusChild()` tests `hasFocus()` and `OnFocusCell`, calls the callback and hands the result to `Cell`. The comment in `state()` says outright that its condition is the same as in `focusChild`, so that both give one answer. That is a rule kept by hand in two spellings, and nothing fails if somebody changes just one of them.

I want one function that takes the grid and returns the focused `TGridCell`. For the case where nothing is focused it can return a default `TGridCell`, which is -1, -1 and already means "no cell" in the grid's own vocabulary. An optional would say the same thing with more unwrapping at both call sites. A private member of the table would need a change to the class declaration, and the cell object would then have to reach its table to use it. A free function in the anonymous namespace, placed ahead of the cell class, serves both callers and leaves the header alone.

The owner check stays in `state()`, because only the cell object can outlive its grid, while the helper takes a reference and needs a living grid. In `focusChild()` the early return goes away: -1, -1 passes on to `Cell`, which is declared to return null off the grid. That deserves a short comment, since the null result is no longer spelled out there. In `state()`, a real cell has a column and row of at least 0, so it never equals -1, -1 and stays unfocused.

Take the cell at column 3, row 2 and a callback that returns 3, 2. With the keyboard focus in the grid, `state()` sets `focused` and `focusChild()` returns that cell, both now and afterwards. With the focus elsewhere, `state()` today still calls `OnFocusCell`, gets 3, 2 and then discards it because `hasFocus()` is false. Afterwards the helper returns -1, -1 without calling the callback, the comparison with 3, 2 fails, and `focusChild()` passes -1, -1 to `Cell` and gets null. The answers are equal; the one difference is that skipped call, which would matter only to a callback with side effects, and one that names a cell should probably have none.

A test should pin the agreement between the two functions: with the grid focused, the child returned by `focusChild()` reports itself focused and a neighbouring cell does not. With the grid unfocused, or with no `OnFocusCell` set, `focusChild()` returns null and the same cell reports no focus. A cell whose grid has been destroyed should still return a state with `focusable` set and `focused` clear, which covers the owner check that remains in `state()`.

@@ -16,6 +16,16 @@
 namespace skerrow {
 
 namespace {
+
+// The cell that has the keyboard's focus, or -1, -1 while the grid itself lacks the focus or has no
+// OnFocusCell to name one. A cell's state and the table's focusChild both ask here, so a screen
+// reader gets one answer from the two.
+TGridCell FocusedCell(const TStringGrid& Grid)
+{
+    if (!Grid.hasFocus() || !Grid.OnFocusCell)
+        return {};
+    return Grid.OnFocusCell();
+}
 
 // A cell has no QObject, so Qt cannot tie its life to one and the table deletes it by id. Owner
 // turns null when the grid is destroyed, after which the cell reports itself invalid and answers
@@ -54,12 +64,7 @@
     {
         QAccessible::State State;
         State.focusable = true;
-        // The grid must hold the keyboard focus too, the same condition as in focusChild, so both
-        // give one answer.
-        if (Owner && Owner->OnFocusCell) {
-            const TGridCell focused = Owner->OnFocusCell();
-            State.focused = Owner->hasFocus() && focused == TGridCell{Col, Row};
-        }
+        State.focused = Owner && FocusedCell(*Owner) == TGridCell{Col, Row};
         return State;
     }
 
@@ -161,9 +166,8 @@
 
 QAccessibleInterface* TGridAccessible::focusChild() const
 {
-    if (!Grid()->hasFocus() || !Grid()->OnFocusCell)
-        return nullptr;
-    const TGridCell focused = Grid()->OnFocusCell();
+    const TGridCell focused = FocusedCell(*Grid());
+    // While no cell has the focus this is -1, -1, which Cell answers with null.
     return Cell(focused.Col, focused.Row);
 }
 
